The default picture tests check the bundled files themselves, but no test compares them with what a freshly built breed canvas holds. A canvas that starts a slot with the wrong picture, or leaves out the wrong pixels when drawing it, can go unnoticed. For every layer slot, please check that the canvas starts with the bundled picture and that only its white background is transparent.

The private slots of tst_DefaultArt cover the header of each bitmap, the background rules for its pixels, whether the parts meet in one figure, and white gaps inside the figure. None of these names promises a direct comparison between a bundled picture and the layer that BreedCanvas keeps for the same slot. The gap test probably composes a real canvas, but it looks for enclosed white, so a wrong picture that leaves no hole could pass it. The missing link is the step from the resource to the slot.

I want one row per layer slot, so that a failure names the slot directly. addSlotRows should already provide those rows, with the page index and the slot name. For each row I decode the resource, build a BreedCanvas for the page and ask it for layer(item.name). The alternative is to compare composeAll() with a hand-made stack of pictures. That would mix in the frame, the title labels and overlapping parts, and a mismatch would show only a canvas position. Asking the layer keeps the check exact even for a part that others cover.

The first comparison covers width, height, bitsPerPixel and pixels. LayerPicture keeps only what its slot can show, but the catalog requires each default picture to fit its slot, so nothing should be cut off. Image16 is an example: its picture is 87 by 102 and its slot is 89 by 105. If the canvas started that slot with the 60 by 81 picture meant for Image19, the declared tests would compare no layer with its file, whereas the new test stops at the width, 60 against 87. Two swapped pictures of equal size would still be caught by comparing the pixels.

The second half concerns drawing. transparentColour() has to be White, and drawingForm() has to exist and have the size of the decoded pixels. For a decoded pixel of 0xffffffff I expect alpha 0 in the drawing form. For a pixel such as 0xff804020 I expect alpha 255 and the same colour. The form is premultiplied, but opaque pixels are unchanged by that, so comparing the whole value is safe. For transparent pixels I compare only the alpha, because their colour has no visible effect and should not be pinned down.

White inside a part is transparent under the same rule as white around it, so the test treats both alike and needs no exception for enclosed pixels. Building a canvas for each row repeats some decoding, but the pictures are small and each row stays independent of the others. The constructor that takes only the page is the right one here, because it starts the slots with the built-in pictures. Passing a picture source would let the test supply its own answer. No program code has to change, since the canvas and layer interfaces already expose everything the comparison needs.

@@ -36,6 +36,8 @@
     void headerIsAPlainBottomUpBitmap();
     void pixelsKeepTheBackgroundRules_data();
     void pixelsKeepTheBackgroundRules();
+    void canvasStartsWithTheBundledPicture_data();
+    void canvasStartsWithTheBundledPicture();
     void partsMeetInOneFigure_data();
     void partsMeetInOneFigure();
     void noWhiteGapInsideTheFigure_data();
@@ -176,6 +178,38 @@
              qPrintable(QStringLiteral("only %1 drawn pixels").arg(drawn)));
     // Hard edges and solid fills give a handful of colours; antialiasing would give dozens.
     QVERIFY2(colours.size() <= 24, qPrintable(QString::number(colours.size())));
+}
+
+void tst_DefaultArt::canvasStartsWithTheBundledPicture_data() {
+    addSlotRows();
+}
+
+void tst_DefaultArt::canvasStartsWithTheBundledPicture() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, slot);
+    const CanvasItem& item = itemOf(page, slot);
+    const Bitmap bundled = decode(resourceBytes(item.name));
+    const BreedCanvas canvas(BreedPages[std::size_t(page)]);
+    const LayerPicture& held = canvas.layer(item.name);
+    // Every default picture fits its slot, so the layer keeps all of it.
+    QCOMPARE(held.bitmap().width, bundled.width);
+    QCOMPARE(held.bitmap().height, bundled.height);
+    QCOMPARE(held.bitmap().bitsPerPixel, bundled.bitsPerPixel);
+    QCOMPARE(held.bitmap().pixels, bundled.pixels);
+
+    // Drawing leaves out the white pixels and copies every other pixel unchanged.
+    QCOMPARE(held.transparentColour(), White);
+    const QImage* form = held.drawingForm();
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->size(), bundled.pixels.size());
+    for (int y = 0; y < bundled.height; ++y)
+        for (int x = 0; x < bundled.width; ++x) {
+            const QRgb c = bundled.pixels.pixel(x, y);
+            const QRgb drawn = form->pixel(x, y);
+            QCOMPARE(qAlpha(drawn), c == White ? 0 : 255);
+            if (c != White)
+                QCOMPARE(drawn, c);
+        }
 }
 
 void tst_DefaultArt::partsMeetInOneFigure_data() {
